A reload reads the tree first and only later creates the missing "CurrentSchedule" keys, and it trusts what it read in between. An event deleted in that gap is brought back as an empty key. A "CurrentSchedule" made in that gap is overwritten with the defaults. A default schedule changed in that gap leaves the agent holding a different schedule from the one stored. Values that fail to copy are also dropped silently. The reload should respect what the store holds when it creates the keys, and should fail rather than commit an incomplete copy. Messages and their order should stay the same.

The reload works in two steps that do not share a transaction. It first lists the applications and loads the events of each one, and it notes every event whose "CurrentSchedule" key does not exist. Only after the whole tree has been read does CreateCurrentSchedules call KsRegistryBegin and write the missing keys. Any other process can commit to the store between those two steps, and the second step never checks whether an event still exists or still lacks its "CurrentSchedule" before it writes.

The worst case is a deletion. CreateCurrentSchedules passes the full path, ending in "\\CurrentSchedule", to RegCreateKeyA, and the registry header says that this function creates every missing key on the way. Suppose the reload reads Mail\Check with an Interval of 2 hours, and the application deletes that event before the transaction begins. DefaultSchedule then fails to open, def.h stays null, and RegCreateKeyA rebuilds the event key with an empty "CurrentSchedule" below it. The deleted event is back in the store, without its commands, and the agent still holds the copy it read earlier.

The second case loses a schedule that somebody chose. Suppose Mail\Check has no "CurrentSchedule" when the reload reads it, and an import then writes one with ScheduleValue 30 and ScheduleUnits "Minutes". RegCreateKeyA succeeds just as well on an existing key, so the present loop goes on to copy the defaults over it. The store ends up with 2 and "Hours", and the half-hour schedule is gone without a message.

The third case is quieter. If the default schedule changes from 2 to 3 hours in the gap, the copy reads the new value from the store, but e.schedule was set from the old record. The store says 3 hours and the agent computes with 2 until another reload happens. KoSchedSetEvent does send a refresh, so this probably corrects itself soon, but one reload should not return a schedule that differs from the one it just stored.

The copy itself also hides failures. It uses a 512-byte buffer and writes a value only when RegQueryValueExA succeeds, so a longer value gives ERROR_MORE_DATA and is skipped, although the comment on kScheduleValues promises a byte-for-byte copy. The result of RegSetValueExA is not looked at at all. If a write fails inside the group, the loop carries on, and the transaction can commit a "CurrentSchedule" that lacks some of its values. Later reloads would then take that key as the schedule in force.

One possible fix is to put the whole reload inside KsRegistryBegin and KsRegistryEnd. I decide against it because the group holds the store's write lock, and every other writer would wait while all applications, events and menus are read, even when nothing is missing. Reading without the lock is fine for events that already have their key. Only the events about to be written need a second look, and there are usually few of them.

So I keep the two steps and make the second one check its ground. For each event still marked as created, CreateCurrentSchedule opens the event key, its DefaultSchedule and its CurrentSchedule under the lock. If the event key is missing, the event is dropped from the result and nothing is written. Otherwise the event is read again with KoSchedGetEvent and ToEventInfo, so the copy in memory comes from the same state of the store as the values that are copied.

If "CurrentSchedule" has appeared in the meantime, created becomes false, the schedule in force is the one just read, and no value is written. If it is still missing, the key is created relative to the open event handle, so this call can no longer build an event on the way. In the examples, the deleted Mail\Check stays deleted, the imported one keeps 30 and "Minutes" and is held with that schedule, and the one whose default changed is both stored and held with 3 hours.

One detail needs care: an event may have no DefaultSchedule key, and the present code accepts that by leaving the new key empty. I do not want to depend on whether KoSchedGetEvent answers such an event with status 2. Since the event key has been opened by then, ERROR_FILE_NOT_FOUND can only concern something below it, and in that case the record from the first read stays in use. Any other failure ends the transaction.

Opening a key needs the same distinction. KeyExists treats every failure as absence, which is tolerable for the first read because the answer is now checked again. Under the lock, a failed open must not count as a missing key, or an I/O error could lead to defaults being written over a good schedule. OpenIfThere therefore returns success with an empty handle only for ERROR_FILE_NOT_FOUND, and passes every other status on.

The range checks have to move as well. They currently run on each event as it is read, before any key is created, so they would judge a schedule that the transaction may replace. They also depend on created: an event with an existing bad schedule is left out, while a newly created one is kept with type 0 so that it never fires. AddEvent applies the same conditions and the same texts once the transaction has settled both the schedule and that flag.

Moving the checks could reorder the skipped list, because the line about an application whose events cannot be read is currently pushed between the lines for individual events. I keep each application's events, or the reason they could not be read, in an AppEvents entry, and walk those entries in tree order afterwards. The messages then come out in the order they have today.

A failed transaction still fails the reload with the same text and the same count of events, and the result still carries the events and skipped lines gathered so far. The checkpoint is still reached only when the reload succeeds. What changes is that a failed read or write of a schedule value now counts as such a failure and rolls the group back. A value that is simply absent from DefaultSchedule is still left out, and a value longer than 512 bytes is read again into a buffer of the size the registry reports.

The races are hard to hit from outside, so tests probably need another process that writes while a reload waits for the store's lock. They should pin down that a deleted event does not come back, that a "CurrentSchedule" made in the gap keeps its values, and that the schedule held matches a default changed in the gap. A plain reload should show that an event without DefaultSchedule still gets its empty key, and that a schedule value of 600 bytes arrives in "CurrentSchedule" unchanged.

@@ -1,6 +1,8 @@
 // schedule.cpp - the events as the agent holds them: the reload of the whole
 // tree (with the "CurrentSchedule" the agent creates from the default schedule),
 // the last fire time written before a run, and when each event fires next.
+// The reload reads without the store's lock; the events it has to write to are
+// read again under the lock, since others may have changed them in between.
 //
 // Next fire times of Interval and PresetTime come from the library's own rule
 // (KsScheduleNextFireTime), computed for the schedule in force at the agent's
@@ -28,6 +30,13 @@
 };
 const char *const kLastFireValues[] = {"LFT_Year", "LFT_Month", "LFT_Day", "LFT_Hour", "LFT_Minute", "LFT_Second"};
 
+// One application's events while a reload gathers the tree, or the line that
+// says why they could not be read.
+struct AppEvents {
+    std::string skipped;
+    std::vector<HostEvent> events;
+};
+
 struct KeyHandle {
     HKEY h = nullptr;
     ~KeyHandle()
@@ -37,36 +46,95 @@
     }
 };
 
+// Opens a key. One that does not exist is no failure: the handle stays empty.
+LONG OpenIfThere(const std::string &path, KeyHandle *k)
+{
+    LONG status = RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &k->h);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return status;
+}
+
 bool KeyExists(const std::string &path)
 {
     KeyHandle k;
     return RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &k.h) == ERROR_SUCCESS;
 }
 
-// Creates "CurrentSchedule" for each event and copies the schedule values of
-// its "DefaultSchedule" into it, all in one transaction.
-unsigned long CreateCurrentSchedules(const std::vector<HostEvent *> &events)
+// Copies the schedule values that def has into cur, whatever their length.
+LONG CopyScheduleValues(HKEY def, HKEY cur)
+{
+    std::vector<BYTE> data(512);
+    for (const char *name : kScheduleValues) {
+        DWORD size = (DWORD)data.size(), type = 0;
+        LONG status = RegQueryValueExA(def, name, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(size);
+            status = RegQueryValueExA(def, name, nullptr, &type, data.data(), &size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExA(cur, name, 0, type, data.data(), size);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates "CurrentSchedule" of one event, inside the transaction. The event was
+// read before the lock was held, so it is read again first: one deleted since
+// then is gone and stays so, and one that got its "CurrentSchedule" since then
+// keeps it.
+LONG CreateCurrentSchedule(HostEvent *e, bool *gone)
+{
+    std::string path = EventPath(e->app, e->name);
+    KeyHandle event, def, cur;
+    LONG status = OpenIfThere(path, &event);
+    if (status == ERROR_SUCCESS)
+        status = OpenIfThere(path + "\\DefaultSchedule", &def);
+    if (status == ERROR_SUCCESS)
+        status = OpenIfThere(path + "\\CurrentSchedule", &cur);
+    *gone = status == ERROR_SUCCESS && !event.h;
+    if (status != ERROR_SUCCESS || *gone)
+        return status;
+    KoSchedEvent record = {};
+    record.cbSize = sizeof record;
+    status = (LONG)KoSchedGetEvent(e->app.c_str(), e->name.c_str(), &record);
+    if (status == ERROR_SUCCESS) {
+        e->info = ToEventInfo(e->app.c_str(), e->name.c_str(), record);
+        KoSchedFreeEvent(&record);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        return status; // "not found" means a key below the event's: the first reading stays
+    }
+    e->created = !cur.h;
+    e->schedule = e->created ? e->info.defaultSchedule : e->info.currentSchedule;
+    if (!e->created)
+        return ERROR_SUCCESS;
+    status = RegCreateKeyA(event.h, "CurrentSchedule", &cur.h);
+    if (status == ERROR_SUCCESS && def.h)
+        status = CopyScheduleValues(def.h, cur.h);
+    return status;
+}
+
+// Creates "CurrentSchedule" for each event marked as created, with the schedule
+// values of its "DefaultSchedule", all in one transaction. Events that are gone
+// by then are taken out of the tree.
+unsigned long CreateCurrentSchedules(std::vector<AppEvents> *tree)
 {
     LONG status = KsRegistryBegin();
     if (status != ERROR_SUCCESS)
         return (unsigned long)status;
-    for (HostEvent *e : events) {
-        std::string path = EventPath(e->app, e->name);
-        KeyHandle def, cur;
-        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, (path + "\\DefaultSchedule").c_str(), &def.h) != ERROR_SUCCESS)
-            def.h = nullptr;
-        status = RegCreateKeyA(HKEY_LOCAL_MACHINE, (path + "\\CurrentSchedule").c_str(), &cur.h);
-        if (status != ERROR_SUCCESS) {
-            KsRegistryEnd(FALSE);
-            return (unsigned long)status;
-        }
-        for (const char *name : kScheduleValues) {
-            if (!def.h)
-                break;
-            BYTE data[512];
-            DWORD size = sizeof data, type = 0;
-            if (RegQueryValueExA(def.h, name, nullptr, &type, data, &size) == ERROR_SUCCESS)
-                RegSetValueExA(cur.h, name, 0, type, data, size);
+    for (AppEvents &a : *tree) {
+        for (auto e = a.events.begin(); e != a.events.end();) {
+            bool gone = false;
+            if (e->created)
+                status = CreateCurrentSchedule(&*e, &gone);
+            if (status != ERROR_SUCCESS) {
+                KsRegistryEnd(FALSE);
+                return (unsigned long)status;
+            }
+            e = gone ? a.events.erase(e) : e + 1;
         }
     }
     return (unsigned long)KsRegistryEnd(TRUE);
@@ -116,6 +184,23 @@
     return "";
 }
 
+// Adds an event to the result once its schedule in force is settled, with a
+// line when that schedule cannot run.
+void AddEvent(HostEvent &&e, ReloadResult *r)
+{
+    std::string why = OutOfRange(e);
+    if (why.empty() && e.schedule.ScheduleType == 0 && !e.created &&
+        UnknownTypeWord(EventPath(e.app, e.name) + "\\CurrentSchedule"))
+        why = "unknown schedule type word";
+    if (!why.empty()) {
+        r->skipped.push_back("skipped " + e.app + "\\" + e.name + ": " + why);
+        if (!e.created)
+            return;
+        e.schedule.ScheduleType = 0; // stored, but never fired
+    }
+    r->events.push_back(std::move(e));
+}
+
 int64_t PeriodMs(const KoSchedSchedule &s)
 {
     return (int64_t)KsSchedulePeriodSeconds(&s) * 1000;
@@ -173,12 +258,14 @@
     }
     r.apps = apps.size();
     r.appInfo = apps;
-    std::vector<size_t> missing;
+    std::vector<AppEvents> tree;
+    size_t missing = 0;
     for (const AppInfo &a : apps) {
+        AppEvents &read = tree.emplace_back();
         std::vector<EventInfo> events;
         unsigned long status = LoadEvents(a.key, &events);
         if (status != 0) {
-            r.skipped.push_back("skipped the events of " + a.key + ": " + StatusText(status));
+            read.skipped = "skipped the events of " + a.key + ": " + StatusText(status);
             continue;
         }
         std::vector<MenuInfo> menus;
@@ -199,34 +286,24 @@
             } else {
                 e.schedule = e.info.defaultSchedule;
                 e.created = true;
-                missing.push_back(r.events.size());
+                ++missing;
             }
-            std::string why = OutOfRange(e);
-            if (why.empty() && e.schedule.ScheduleType == 0 && !e.created && UnknownTypeWord(path))
-                why = "unknown schedule type word";
-            if (!why.empty()) {
-                r.skipped.push_back("skipped " + e.app + "\\" + e.name + ": " + why);
-                if (!e.created)
-                    continue;
-                e.schedule.ScheduleType = 0; // stored, but never fired
-            }
-            r.events.push_back(std::move(e));
-        }
-    }
-    if (!missing.empty()) {
-        std::vector<HostEvent *> create;
-        create.reserve(missing.size());
-        for (size_t i : missing)
-            create.push_back(&r.events[i]);
-        unsigned long status = CreateCurrentSchedules(create);
-        if (status != 0) {
-            r.status = status;
-            r.error =
-                "creating \"CurrentSchedule\" of " + std::to_string(create.size()) + " events: " + StatusText(status);
-            return r;
-        }
-    }
-    CheckpointStore();
+            read.events.push_back(std::move(e));
+        }
+    }
+    if (missing != 0) {
+        r.status = CreateCurrentSchedules(&tree);
+        if (r.status != 0)
+            r.error = "creating \"CurrentSchedule\" of " + std::to_string(missing) + " events: " + StatusText(r.status);
+    }
+    for (AppEvents &a : tree) {
+        if (!a.skipped.empty())
+            r.skipped.push_back(std::move(a.skipped));
+        for (HostEvent &e : a.events)
+            AddEvent(std::move(e), &r);
+    }
+    if (r.status == 0)
+        CheckpointStore();
     return r;
 }
 
